The team summary frame labels its counters with bare abbreviations such as OREB, BLKA, FA, 3P, OK and KO. Neither these captions nor the statistic boxes beside and below them get a hint when the frame is built, so a user who does not know an abbreviation has to guess what the figure counts. Give every shot and statistic box a hint that says in words what it shows, and give every caption of those two groups a hint that spells it out. Captions, box names, positions and creation order must stay as they are.

The summary frame has two groups of counters: the shot grid and the three statistics columns. Both are built in the constructor from small tables, and both identify their figures only by very short captions. OREB, TOV, BLKA and FA sit to the left of their boxes, FT, FG and 3P sit over the shot columns, and OK, KO and % label the shot rows. Somebody who knows the game reads most of these at once, but BLKA, FA and KO are easy to misread.

The cause is plain in the calls. AddBox takes a hint as its last argument, and both loops that build these boxes pass an empty QString() there. The captions come from AddCaption, which has no hint argument at all, and the loops append its result straight to FShotCaptions or FStatCaptions without setting one. So neither the box nor its caption is given any text to explain itself.

Longer captions are not an option. A statistic caption is CaptionWidth wide, which is 36 pixels, and a row caption of the shot grid gets 33, so "Offensive rebounds" cannot stand there at a readable size. A hint costs no room in the layout, and the frame's controls already have the means to carry one, so that is where the full wording belongs.

The next question is where the wording lives. I could keep a separate map from box name to hint, but that would be one more list of names to hold in step with the layout tables. The tables already describe each counter, so the hint goes there. An entry without its hint, or with the hint of its neighbour, then shows up on the same line as the caption it should match.

That makes the present shape of StatColumns awkward. Each column holds one array of four captions and a parallel array of four names, and a third parallel array of four hints would make a reader count positions to pair them up. I prefer one small record per counter that holds the caption, the name and the hint, with four of these records per column. The pairs stay exactly as they are: OREB with OK_OFF, BLKA with KO_BA, PTS with Points, and so on.

The shot rows have the same problem in a smaller form, because ShotRows and ShotRowPrefixes are two arrays that must agree by index. The rows now need two further texts, so I fold all of it into one row record. The comment that explains how a prefix and a kind form a box name moves with it, since "one prefix per entry of ShotRows" would no longer describe the table. Its example, "CAvg_" with "T2" giving "CAvg_T2", remains valid.

A shot box needs a hint that combines its column and its row. Writing nine texts by hand would work, but the grid is already a product of three kinds and three rows, and the box names are composed in the same way. So each row holds a pattern in which %1 stands for the column's hint. The first row uses "%1 made", the second "%1 missed" and the third "%1, percentage made". The row caption has no single column to refer to, so it gets its own general wording.

Take the box OK_OFF. Under the present lines it is created at x 435 on the first row with an empty hint, and its caption lbOK_OFF reads OREB and is given no hint either. Under the new lines the box and the caption both carry "Offensive rebounds". The caption text, the name and the coordinates come out the same, because they are still computed from the same values.

Now take the percentage box in the FG column. Today its name is built as "CAvg_T2" and its hint is an empty string. Afterwards the name is the same and the hint is "Field goals, percentage made". The caption over the column gets "Field goals", and the row caption lbShotRow3, which shows %, gets "Percentage of shots made". The % in that caption is never used as a pattern, so it cannot be mistaken for a placeholder.

For the captions I set the hint on the label that AddCaption returns, and only then append the label to its group. Giving AddCaption a hint parameter would read a little shorter, but it would change the class declaration for the sake of three calls in one constructor. SetHint is available there: TStaticText derives from TLabel and declares nothing beyond its constructor, so the hint setter that the boxes use is one that labels have as well.

The wording needs some care. FA is the least obvious caption. The player model has a setter for fouls drawn, which fits a counter in the OK family, so "Fouls drawn" is the right reading. BLK and BLKA must be told apart, hence "Shots blocked" against "Shots blocked by the opponents". For FG I only spell the caption out and do not say whether three-point shots are counted in it. That depends on how the model fills the counter, and it would have to be checked there before the hint says more.

Several things must not move. The boxes are bound to team properties by object name, and ValueBoxes promises them in creation order, so I add no TStaticText, rename nothing and keep both loops in their present order. The existing tests also find a caption's box by dropping the first two characters of the caption's name, which keeps working because the "lb" prefix and the names are unchanged. The two caption lists receive the same labels in the same sequence, so any later work on a group sees the same members.

The hints are fixed texts that are set once, when the frame is built. They describe what a box counts, not its current value, so nothing has to be updated when the frame is refreshed for a team. How and when a hint appears on screen is probably decided by the control base for every control alike, and I leave that alone.

A test should build the frame and check that every box from ValueBoxes has a non-empty hint, which today fails for the shot and statistic boxes. It should also pin a few exact texts: "Offensive rebounds" for OK_OFF, "Shots blocked by the opponents" for KO_BA, and one composed text such as "Free throws missed" for KO_T1, to catch swapped rows or an unreplaced %1. Finally, it should compare each statistic caption's hint with that of its box, since the two are meant to be identical.

@@ -5,6 +5,7 @@
  * UpdateGUI for fonts and colours. Assign is the data path: it recomputes the team's totals and
  * copies every property into the box of the same name, reloading the logo only when its name has
  * changed. Box names in the layout tables and in ColorRoles must match property names exactly.
+ * The layout tables also hold the hints that spell out the short captions.
  */
 #include "ui/court/FRiepilogoSquadra.h"
 
@@ -55,17 +56,36 @@
 // high.
 const int Rows[] = {27, 51, 75, 99};
 
+// One statistic: its caption, the name of its box and the hint that spells the caption out, shown
+// by the caption and the box alike.
+struct TStatEntry {
+    const char* Caption;
+    const char* Name;
+    const char* Hint;
+};
+
 // A column of four statistics with their captions on the left.
 struct TStatColumn {
     int Left;
-    const char* Captions[4];
-    const char* Names[4];
+    TStatEntry Stats[4];
 };
 
 const TStatColumn StatColumns[] = {
-    {435, {"OREB", "DREB", "REB", "STL"}, {"OK_OFF", "OK_DEF", "Total_Rebounds", "OK_ST"}},
-    {524, {"PF", "TF", "TOV", "BLKA"}, {"KO_PF", "KO_TF", "KO_TO", "KO_BA"}},
-    {613, {"BLK", "AST", "FA", "PTS"}, {"OK_BS", "OK_AST", "OK_FA", "Points"}},
+    {435,
+     {{"OREB", "OK_OFF", "Offensive rebounds"},
+      {"DREB", "OK_DEF", "Defensive rebounds"},
+      {"REB", "Total_Rebounds", "Total rebounds"},
+      {"STL", "OK_ST", "Steals"}}},
+    {524,
+     {{"PF", "KO_PF", "Personal fouls"},
+      {"TF", "KO_TF", "Technical fouls"},
+      {"TOV", "KO_TO", "Turnovers"},
+      {"BLKA", "KO_BA", "Shots blocked by the opponents"}}},
+    {613,
+     {{"BLK", "OK_BS", "Shots blocked"},
+      {"AST", "OK_AST", "Assists"},
+      {"FA", "OK_FA", "Fouls drawn"},
+      {"PTS", "Points", "Points scored"}}},
 };
 
 // The three shot columns: made, missed and percentage of one kind of shot.
@@ -73,13 +93,29 @@
     int Left;
     const char* Caption;
     const char* Kind;
-};
-
-const TShotColumn ShotColumns[] = {{231, "FT", "T1"}, {285, "FG", "T2"}, {339, "3P", "T3"}};
-const char* const ShotRows[] = {"OK", "KO", "%"};
-// One prefix per entry of ShotRows; together with a column's kind it makes the box name. For
-// example, "CAvg_" + "T2" gives "CAvg_T2", the box in the "%" row under "FG".
-const char* const ShotRowPrefixes[] = {"OK_", "KO_", "CAvg_"};
+    const char* Hint;
+};
+
+const TShotColumn ShotColumns[] = {
+    {231, "FT", "T1", "Free throws"},
+    {285, "FG", "T2", "Field goals"},
+    {339, "3P", "T3", "Three-point shots"},
+};
+
+// The three shot rows. The prefix together with a column's kind makes the box name. For example,
+// "CAvg_" + "T2" gives "CAvg_T2", the box in the "%" row under "FG".
+struct TShotRow {
+    const char* Caption;
+    const char* Prefix;
+    const char* Hint;    // of the row's caption
+    const char* BoxHint; // of the row's boxes; %1 stands for the column's hint
+};
+
+const TShotRow ShotRows[] = {
+    {"OK", "OK_", "Shots made", "%1 made"},
+    {"KO", "KO_", "Shots missed", "%1 missed"},
+    {"%", "CAvg_", "Percentage of shots made", "%1, percentage made"},
+};
 
 // Which boxes take which colour role.
 struct TColorRoleBoxes {
@@ -184,28 +220,40 @@
 
     // The row captions OK, KO and % end at the right edge of x 196+33, beside the shot columns on
     // rows 2 to 4; row 1 holds the column captions.
-    for (int r = 0; r < 3; ++r)
-        FShotCaptions << AddCaption(QStringLiteral("lbShotRow%1").arg(r + 1),
-                                    QLatin1String(ShotRows[r]), 196, Rows[r + 1], 33,
-                                    Qt::AlignRight | Qt::AlignVCenter);
+    for (int r = 0; r < 3; ++r) {
+        const TShotRow& row = ShotRows[r];
+        TLabel* caption = AddCaption(QStringLiteral("lbShotRow%1").arg(r + 1),
+                                     QLatin1String(row.Caption), 196, Rows[r + 1], 33,
+                                     Qt::AlignRight | Qt::AlignVCenter);
+        caption->SetHint(QLatin1String(row.Hint));
+        FShotCaptions << caption;
+    }
     for (const TShotColumn& column : ShotColumns) {
         const QString kind = QLatin1String(column.Kind);
-        FShotCaptions << AddCaption(QStringLiteral("lb") + kind, QLatin1String(column.Caption),
-                                    column.Left, Rows[0], BoxWidth, Qt::AlignCenter);
-        for (int r = 0; r < 3; ++r)
-            AddBox(QLatin1String(ShotRowPrefixes[r]) + kind, column.Left, Rows[r + 1], BoxWidth,
-                   BoxHeight, QString());
+        const QString hint = QLatin1String(column.Hint);
+        TLabel* caption = AddCaption(QStringLiteral("lb") + kind, QLatin1String(column.Caption),
+                                     column.Left, Rows[0], BoxWidth, Qt::AlignCenter);
+        caption->SetHint(hint);
+        FShotCaptions << caption;
+        for (int r = 0; r < 3; ++r) {
+            const TShotRow& row = ShotRows[r];
+            AddBox(QLatin1String(row.Prefix) + kind, column.Left, Rows[r + 1], BoxWidth, BoxHeight,
+                   QString(QLatin1String(row.BoxHint)).arg(hint));
+        }
     }
     for (const TStatColumn& column : StatColumns)
         for (int r = 0; r < 4; ++r) {
-            const QString name = QLatin1String(column.Names[r]);
+            const TStatEntry& entry = column.Stats[r];
+            const QString name = QLatin1String(entry.Name);
+            const QString hint = QLatin1String(entry.Hint);
             // Each caption ends 2 pixels left of its box. For the first column, 435 − 36 − 2 =
             // 397, so the caption spans 397 to 433 and the box starts at 435.
-            FStatCaptions << AddCaption(QStringLiteral("lb") + name,
-                                        QLatin1String(column.Captions[r]),
-                                        column.Left - CaptionWidth - 2, Rows[r], CaptionWidth,
-                                        Qt::AlignRight | Qt::AlignVCenter);
-            AddBox(name, column.Left, Rows[r], BoxWidth, BoxHeight, QString());
+            TLabel* caption = AddCaption(QStringLiteral("lb") + name, QLatin1String(entry.Caption),
+                                         column.Left - CaptionWidth - 2, Rows[r], CaptionWidth,
+                                         Qt::AlignRight | Qt::AlignVCenter);
+            caption->SetHint(hint);
+            FStatCaptions << caption;
+            AddBox(name, column.Left, Rows[r], BoxWidth, BoxHeight, hint);
         }
     // Sent to the back of the z-order so the boxes and captions draw over it.
     Bordo->lower();
